The NAND tests follow a file under /tmp from creation to close, but only through create, open, write, read, a seek to the start and close. The file's type and length, seeks from the current position and from the end, deletion and safe writes go unchecked there. A fault in any of them would pass unnoticed, and a safe write that damages the previous file is the costliest kind. Please extend the tests to cover these calls on scratch files. Also check that deletion and safe writes refuse the paths that creation and opening already refuse.

The present tests take one scratch file, /tmp/nandtest, through a short life. It is created with mode 0600, opened for reading and writing, filled with 4096 bytes, read back and closed. After the close, a second NANDClose and a NANDRead must both give NAND_RESULT_ACCESS. That is a sound core, but the NAND layer declares more calls on the same files, and this life does not pass through them.

The missing calls are NANDGetType, NANDGetLength, NANDDelete and the trio NANDSimpleSafeOpen, NANDSimpleSafeClose and NANDSimpleSafeCancel. NANDSeek is called in the file's life, but only with NAND_SEEK_SET and offset 0. A seek that ignored whence entirely would still return 0 there, so the check cannot tell a correct implementation from that broken one.

I prefer to extend the existing life where a call belongs to it, and to write a separate test only for safe writes. Type, length, relative seeks and deletion all need a file that exists and has known contents, and the present test already has one at exactly the right moments. Repeating the setup in four small tests would add lines and no information. Safe writes are different, because their subject is two versions of the same file.

The type check belongs right after the mode check, where the file has been made but not yet opened. NANDGetType must return NAND_RESULT_OK and set the type to NAND_TYPE_FILE. I start the variable at 0, which is neither NAND_TYPE_FILE nor NAND_TYPE_DIR, so a call that returned success without filling in its answer would fail the check.

After the write, the existing comment states that the position is 4096, but no check holds it to that. NANDSeek with offset 0 and NAND_SEEK_CUR must return 4096, which turns the comment into something tested. NANDGetLength must then report 4096 as well. I ask for the position before the length, so that the position is the one that the write itself left behind.

The end of the file gives the best example for the other seeks. With 4096 bytes in the file, an offset of -96 from NAND_SEEK_END must return 4000. A read of 4096 bytes from there must return 96, because that is all that remains. The present lines ask only for a full read of 4096 and for a read at the very end, which returns 0, so a short read is not covered. From the end, an offset of -32 with NAND_SEEK_CUR must give 4064, and a read of 32 bytes must deliver all 32.

Return values alone would not show that the read starts at the right place, so I also compare the bytes with the pattern at offsets 4000 and 4064. The buffer still holds older bytes at that point. The comparison therefore relies on the pattern not repeating at just those distances, which is probably true of a pattern made for tests.

The closed file deserves the same treatment for every call that takes it. The header describes NAND_RESULT_ACCESS as the answer for a file that is not open, and NANDRead is already held to that. NANDWrite, NANDSeek and NANDGetLength should answer alike. Deletion comes last: it must succeed, stat on the host path must then fail, and NANDGetType must give NAND_RESULT_NOEXISTS. The stat matters because a layer that merely forgot the name would satisfy the NAND calls alone. I do not check what a second deletion returns, since the header does not say.

For safe writes, the promise is that writes go to a copy, which replaces the file at the close and is thrown away on cancel. I use a file of 100 bytes of 0x11 and write 40 bytes of 0x22 at its start. After a cancel, the file must still hold 100 bytes of 0x11. After a close, it must hold 40 bytes of 0x22 followed by 60 bytes of 0x11. Writing less than the whole file is deliberate, because it shows that the copy began with the old contents.

The cancel has to come before the close, so that both rounds start from the same 100 bytes. In each round, the file is also read between the write and the end of the safe write, and it must still equal the old bytes. This is the check that protects a save from a crash halfway through: an implementation that wrote straight into the file and restored it on cancel would pass the final comparison and fail this one.

I read those bytes with a host stream instead of NANDOpen. That keeps the observation independent of the layer under test, and it avoids assuming how the layer treats a second open during a safe write. I also count the entries of the scratch directory before the first safe write and after each round. The count must not change, because the copy is either renamed over the file or removed. Comparing counts is safer than expecting a fixed number, since the tests in one process share the directory.

NANDSimpleSafeOpen needs a buffer from its caller. One block of NAND_BLOCK_SIZE bytes, aligned to 32, is ample for these small files, and it can serve the refused paths too. For those, the loop checks only creation and opening today. The header says that every flash path outside the two kept directories gives NAND_RESULT_NOEXISTS, so I hold NANDDelete and NANDSimpleSafeOpen to it for the same six paths. Deletion is the more important of the two, because /tmp/../etc/passwd must not reach a file of the host. I leave NANDGetType out of that loop, since it can answer for directories and the header does not settle what it says about /tmp/ itself.

Some supporting work follows from this. The stream, the iterators, std::string and std::vector need their standard headers, and the tests already use the last two types without including them directly. The opening comment says that the tests go from creation to close, which would no longer be true, so it has to mention deletion and safe writes. No existing check needs to be loosened or removed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that NAND paths under /tmp become files in a scratch directory of the host that belongs
  * to this run and this user. The tests cover the directory's permissions, the life of a file from
- * creation to close, the paths that are refused and the removal of everything at exit. Tests in
- * one process share the directory, so each needs file names of its own.
+ * creation to deletion, safe writes that are closed or cancelled, the paths that are refused and
+ * the removal of everything at exit. Tests in one process share the directory, so each needs file
+ * names of its own.
  */
 #include "Platform/NAND/NAND.h"
 
@@ -16,8 +17,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of a scratch file as the host has them, read without the NAND calls.
+std::vector<unsigned char> ScratchBytes(const char* name)
+{
+    std::ifstream in(std::filesystem::path(NANDHostScratchDir()) / name, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts every entry, so a copy that a safe write left behind shows.
+auto ScratchFileCount()
+{
+    return std::distance(std::filesystem::directory_iterator(NANDHostScratchDir()),
+                         std::filesystem::directory_iterator());
+}
+
+// The buffer that a safe write takes from its caller.
+alignas(32) unsigned char copyBuffer[NAND_BLOCK_SIZE];
 
 TEST(NAND, TheScratchDirectoryIsPrivateToTheUser)
 {
@@ -41,11 +63,18 @@
     // write permissions become mode 0600.
     ASSERT_EQ(stat((std::string(NANDHostScratchDir()) + "/nandtest").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    uint8_t type = 0;
+    EXPECT_EQ(NANDGetType("/tmp/nandtest", &type), NAND_RESULT_OK);
+    EXPECT_EQ(type, NAND_TYPE_FILE);
 
     NANDFileInfo file;
     ASSERT_EQ(NANDOpen("/tmp/nandtest", &file, NAND_ACCESS_RW), NAND_RESULT_OK);
     const std::vector<unsigned char> bytes = Fixtures::PatternBytes(4096);
     EXPECT_EQ(NANDWrite(&file, bytes.data(), 4096), 4096);
+    EXPECT_EQ(NANDSeek(&file, 0, NAND_SEEK_CUR), 4096);
+    uint32_t length = 0;
+    EXPECT_EQ(NANDGetLength(&file, &length), NAND_RESULT_OK);
+    EXPECT_EQ(length, 4096u);
     // The write leaves the position at 4096, so without the seek the read would start at the end
     // and return 0.
     EXPECT_EQ(NANDSeek(&file, 0, NAND_SEEK_SET), 0);
@@ -53,9 +82,54 @@
     EXPECT_EQ(NANDRead(&file, back.data(), 4096), 4096);
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(NANDRead(&file, back.data(), 16), 0) << "at the end";
+    // Only 96 bytes are left from 4000 on, so the read stops short at the end of the file.
+    EXPECT_EQ(NANDSeek(&file, -96, NAND_SEEK_END), 4000);
+    EXPECT_EQ(NANDRead(&file, back.data(), 4096), 96);
+    EXPECT_EQ(std::memcmp(back.data(), bytes.data() + 4000, 96), 0);
+    EXPECT_EQ(NANDSeek(&file, -32, NAND_SEEK_CUR), 4064);
+    EXPECT_EQ(NANDRead(&file, back.data(), 32), 32);
+    EXPECT_EQ(std::memcmp(back.data(), bytes.data() + 4064, 32), 0);
     EXPECT_EQ(NANDClose(&file), NAND_RESULT_OK);
     EXPECT_EQ(NANDClose(&file), NAND_RESULT_ACCESS);
     EXPECT_EQ(NANDRead(&file, back.data(), 16), NAND_RESULT_ACCESS);
+    EXPECT_EQ(NANDWrite(&file, bytes.data(), 16), NAND_RESULT_ACCESS);
+    EXPECT_EQ(NANDSeek(&file, 0, NAND_SEEK_SET), NAND_RESULT_ACCESS);
+    EXPECT_EQ(NANDGetLength(&file, &length), NAND_RESULT_ACCESS);
+
+    // Deleting removes the host's file, not just the name in the flash.
+    EXPECT_EQ(NANDDelete("/tmp/nandtest"), NAND_RESULT_OK);
+    EXPECT_NE(stat((std::string(NANDHostScratchDir()) + "/nandtest").c_str(), &info), 0);
+    EXPECT_EQ(NANDGetType("/tmp/nandtest", &type), NAND_RESULT_NOEXISTS);
+}
+
+TEST(NAND, ASafeWriteChangesTheFileOnlyAtItsClose)
+{
+    const std::vector<unsigned char> before(100, 0x11);
+    const std::vector<unsigned char> change(40, 0x22);
+    // The copy starts with the file's bytes, so the 60 that are not written over stay.
+    std::vector<unsigned char> after = before;
+    std::memcpy(after.data(), change.data(), 40);
+
+    NANDFileInfo file;
+    ASSERT_EQ(NANDCreate("/tmp/safetest", NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0), NAND_RESULT_OK);
+    ASSERT_EQ(NANDOpen("/tmp/safetest", &file, NAND_ACCESS_RW), NAND_RESULT_OK);
+    ASSERT_EQ(NANDWrite(&file, before.data(), 100), 100);
+    ASSERT_EQ(NANDClose(&file), NAND_RESULT_OK);
+    const auto count = ScratchFileCount();
+
+    // The cancelled write comes first, so that both start from the same file.
+    for (const bool keep : {false, true})
+    {
+        ASSERT_EQ(NANDSimpleSafeOpen("/tmp/safetest", &file, NAND_ACCESS_RW, copyBuffer, sizeof copyBuffer),
+                  NAND_RESULT_OK);
+        EXPECT_EQ(NANDSeek(&file, 0, NAND_SEEK_SET), 0);
+        EXPECT_EQ(NANDWrite(&file, change.data(), 40), 40);
+        EXPECT_EQ(ScratchBytes("safetest"), before) << "untouched until the close";
+        EXPECT_EQ(keep ? NANDSimpleSafeClose(&file) : NANDSimpleSafeCancel(&file), NAND_RESULT_OK);
+        EXPECT_EQ(ScratchBytes("safetest"), keep ? after : before);
+        EXPECT_EQ(ScratchFileCount(), count) << "no copy is left behind";
+    }
+    EXPECT_EQ(NANDDelete("/tmp/safetest"), NAND_RESULT_OK);
 }
 
 TEST(NAND, OnlySingleNamesInTheScratchDirectoryAreKept)
@@ -67,6 +141,9 @@
     {
         EXPECT_EQ(NANDCreate(path, NAND_PERM_OWNER_READ, 0), NAND_RESULT_NOEXISTS) << path;
         EXPECT_EQ(NANDOpen(path, &file, NAND_ACCESS_READ), NAND_RESULT_NOEXISTS) << path;
+        EXPECT_EQ(NANDSimpleSafeOpen(path, &file, NAND_ACCESS_RW, copyBuffer, sizeof copyBuffer), NAND_RESULT_NOEXISTS)
+            << path;
+        EXPECT_EQ(NANDDelete(path), NAND_RESULT_NOEXISTS) << path;
     }
     // A proper name, but opening does not create the file.
     EXPECT_EQ(NANDOpen("/tmp/never-made", &file, NAND_ACCESS_READ), NAND_RESULT_NOEXISTS);
